WriteReport is hard to follow where it takes the report template apart. It carries its own case-insensitive search although the text helpers already offer one. It types the lengths of the two entry markers as bare numbers, and it tests for a missing marker again for each part of the template. The placeholder replacements then repeat the same call shape throughout. Please simplify this so that the cutting rules can be read in one place and a marker cannot drift from its length. Every report must come out exactly as it does today, including for templates that lack a marker.

WriteReport does two jobs in one body. It cuts the template text into a head, an entry part and a tail, and then it fills those parts and joins them into the output. The cutting takes more room than it deserves: a local lambda called find, two positions, and three strings that are each initialised through a conditional on npos. I want the cutting to stand on its own, so that WriteReport reads as the sequence of head, rows and tail.

The lambda wraps std::search with a comparison that runs both characters through std::toupper, and it turns an end iterator into npos. FindText in core/text_util.h has the same contract: it takes a text, a needle and a start position, ignores ASCII case, and returns a position or npos. The two markers consist only of ASCII characters, and the text helpers' header says that the process's own locale stays "C", so both comparisons accept the same spellings. Calling FindText also removes the cast to long and the need for <cctype>. The present code uses std::search while the standard headers named here are <cctype> and <filesystem>, so the algorithm arrives only through some other header, and that dependency disappears too.

The numbers 12 and 10 are the second weakness. They are the lengths of "%EntryStart%" and "%EntryEnd%", and a comment has to say so, because nothing in the code ties them to the strings. If somebody renamed a marker and forgot its number, the report would silently lose or gain characters at the cut. With each marker held as a constexpr std::string_view, its size() supplies the length, and the comment that explains the numbers is no longer needed.

The conditionals are the third. The present code checks start twice, once for end and once for head, and checks end twice, once for part and once for tail. There are really only three cases: no start marker, a start marker without an end marker, and both markers. I write them as two early returns and a final return in a small function, CutTemplate, which yields a struct with head, entry and tail. The existing comment about the missing markers describes exactly these cases, so it belongs above that function, and WriteReport gets a short comment about the order in which it writes the parts.

I considered keeping everything inline and only swapping the lambda for FindText. That would remove the duplicate search, but it would leave the repeated conditionals in the middle of the report code. A new member of TPlayList would be the other extreme: it would need a declaration in the class header, and nothing about cutting a text depends on the playlist. File-local helpers in an unnamed namespace fit better, because they add nothing to the class's interface.

The replacements follow the same reasoning. One call on the row and five on the tail all have the form of assigning ReplaceAll of a text back to that text, with true at the end for ignoring case, and the first call on the row has the same arguments but initialises row from part. A helper that replaces a placeholder in place, FillPlaceholder, states this once. It takes the value as a string_view, and the temporaries from std::to_string, DurationText and SizeText live until the end of the full call expression, so no view dangles. The order of the replacements has to stay as it is, because a value that itself contained a later placeholder would be filled by the following call. The tail therefore still goes through files number, duration, size, last update and version in that order.

Take the template body "H%entrystart%<%No%>%ENTRYEND%T%TotalFilesNumber%" and a list of two entries. Under the present lines start is 1 and end is 19, so the entry part is substr(13, 6), which is "<%No%>", and the tail begins at 29. Under the new lines the entry begins at 1 + kEntryStart.size(), again 13, its length is 19 - 13 = 6, and the tail begins at 19 + kEntryEnd.size(), again 29. Provided that ReplaceTAGs leaves the plain text "<1>" and "<2>" alone, as it probably does, both give "H<1><2>T2".

One odd input needs care. In "%EntryStart%EntryEnd%" the two markers share a percent sign, so the end marker is found at 11 while the entry would begin at 12. Today the count passed to substr wraps around to npos, and the entry part becomes "EntryEnd%" with an empty tail. It would be tempting to start the second search behind the start marker, but that would find no end marker and write no rows, which is a different report. Since the output must not change, I keep searching from start, and end - entry wraps to the same value.

The callers need no adjustment, because the signature of WriteReport stays the same. The playlist tests write reports through several templates, among them a missing file that selects the built-in one, and those calls keep working as they are. The totals are still set to zero before the template is read, and the rows still run before the tail asks for ReportDurationTotal and ReportSizeTotal. That order matters, because ReplaceTAGs adds to these totals.

A test should pin down the three cutting cases: a template without "%EntryStart%" comes out as the head alone, one with only the start marker keeps just what precedes it, and one with both gives a row per entry between head and tail. Writing the markers in mixed case in one of them covers the switch to FindText. Such checks hold before and after the change, which is the right property for a refactoring, and a template with text directly against both markers would catch a cut that is off by one.

@@ -8,11 +8,42 @@
 #include "filters/cached_file.h"
 #include "mediainfo/media_info.h"
 
-#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kEntryStart = "%EntryStart%";
+constexpr std::string_view kEntryEnd = "%EntryEnd%";
+
+// A report template cut at its two entry markers.
+struct TTemplateParts {
+  std::string head, entry, tail;
+};
+
+// The markers are matched without regard to case. Without "%EntryStart%" the whole template is the
+// head and no rows are written; without "%EntryEnd%" after it, only the head before the start
+// marker is kept.
+TTemplateParts CutTemplate(const std::string& templ) {
+  const size_t start = FindText(templ, kEntryStart);
+  if (start == std::string::npos)
+    return {templ, {}, {}};
+  const size_t end = FindText(templ, kEntryEnd, start);
+  if (end == std::string::npos)
+    return {templ.substr(0, start), {}, {}};
+  const size_t entry = start + kEntryStart.size();
+  return {templ.substr(0, start), templ.substr(entry, end - entry), templ.substr(end + kEntryEnd.size())};
+}
+
+// Replaces the placeholder, written in any case, wherever it stands in the text.
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  text = ReplaceAll(text, placeholder, value, true);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Report
@@ -40,36 +71,21 @@
   return lf == std::string::npos ? text : text.substr(lf + 1);
 }
 
-// The head, the entry part and the tail are cut at "%EntryStart%" and "%EntryEnd%", matched
-// without regard to case. Without "%EntryStart%" the whole template is the head and no rows are
-// written; without "%EntryEnd%" after it, only the head before the start marker is kept.
+// Writes the template's head, its entry part once per entry, and its tail with the totals.
 void TPlayList::WriteReport(const std::string& output, const std::string& templateFile, const TReportContext& context) {
   TLogScope scope("TPlayList.WriteReport");
   // Zeroed here so that the totals put into the tail cover this report only.
   TMediaInfo::ReportSizeTotal() = 0;
   TMediaInfo::ReportDurationTotal() = 0;
-  std::string templ = ReportTemplate(templateFile);
-  auto find = [&](const std::string& marker, size_t from) {
-    auto it = std::search(
-        templ.begin() + static_cast<long>(from), templ.end(), marker.begin(), marker.end(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        });
-    return it == templ.end() ? std::string::npos : static_cast<size_t>(it - templ.begin());
-  };
-  size_t start = find("%EntryStart%", 0);
-  size_t end = start == std::string::npos ? std::string::npos : find("%EntryEnd%", start);
-  std::string head = start == std::string::npos ? templ : templ.substr(0, start);
-  // 12 and 10 are the lengths of "%EntryStart%" and "%EntryEnd%", so the entry part excludes both
-  // markers.
-  std::string part = end == std::string::npos ? std::string() : templ.substr(start + 12, end - start - 12);
-  std::string tail = end == std::string::npos ? std::string() : templ.substr(end + 10);
+  TTemplateParts parts = CutTemplate(ReportTemplate(templateFile));
   const bool html = EndsText(".htm", output) || EndsText(".html", output);
-  std::string out = head;
+  std::string out = parts.head;
   for (int i = 0; i < Count(); ++i) {
     const TPlayEntry& e = *entries_[static_cast<size_t>(i)];
-    std::string row = ReplaceAll(part, "%No%", std::to_string(i + 1), true);
+    std::string row = parts.entry;
+    FillPlaceholder(row, "%No%", std::to_string(i + 1));
     // Rows alternate colours, the first entry (i = 0) taking "#EEFFFF".
-    row = ReplaceAll(row, "%CellColor%", i % 2 == 0 ? "#EEFFFF" : "#FFFFEE", true);
+    FillPlaceholder(row, "%CellColor%", i % 2 == 0 ? "#EEFFFF" : "#FFFFEE");
     TCachedFile file(e.FileName);
     TMediaInfoContext mediaContext;
     mediaContext.detector = context.detector;
@@ -79,12 +95,12 @@
     if (context.progress)
       context.progress(i);
   }
-  tail = ReplaceAll(tail, "%TotalFilesNumber%", std::to_string(Count()), true);
-  tail = ReplaceAll(tail, "%TotalDuration%", DurationText(TMediaInfo::ReportDurationTotal()), true);
-  tail = ReplaceAll(tail, "%TotalSize%", SizeText(TMediaInfo::ReportSizeTotal()), true);
-  tail = ReplaceAll(tail, "%LastUpdate%", context.lastUpdate, true);
-  tail = ReplaceAll(tail, "%ZVVersion%", context.version, true);
-  out += tail;
+  FillPlaceholder(parts.tail, "%TotalFilesNumber%", std::to_string(Count()));
+  FillPlaceholder(parts.tail, "%TotalDuration%", DurationText(TMediaInfo::ReportDurationTotal()));
+  FillPlaceholder(parts.tail, "%TotalSize%", SizeText(TMediaInfo::ReportSizeTotal()));
+  FillPlaceholder(parts.tail, "%LastUpdate%", context.lastUpdate);
+  FillPlaceholder(parts.tail, "%ZVVersion%", context.version);
+  out += parts.tail;
   try {
     // A failed write is only logged, so the caller gets no error.
     WriteFileAtomic(output, out);
